An image list box starts a separate thread for every picture as soon as its item is styled. A large folder can therefore leave hundreds of threads reading files at once, each able to hold a decoded bitmap until the UI thread takes it. Clearing the list also stops those loads one item at a time.

Please keep background loading to a handful of threads per list, however many pictures are waiting, and take pictures in the order they were asked for. Removing an item or clearing or freeing the list should discard loads that have not begun and wait only for those being read.

The cost sits in how a load starts. `StartLoader` pushes a new `TvgImageThread` into `FLoaders`, and the constructor of that class initialises `FThread` with a lambda that calls `Execute`. One picture is therefore one operating system thread, running from the moment the loader object exists. Nothing in `StartLoader` compares the number of loaders with any limit; it only prunes the ones that report `Finished()`.

Idle priority does not solve this. `Execute` sets `SCHED_IDLE`, which keeps the workers from competing for the processor, but each one still has a stack, an open file and a decoded bitmap. The bitmap also lives longer than the decoding. `Synchronize` blocks the worker until the UI thread has copied the picture in `Finish`, so a busy UI thread lets finished bitmaps pile up, one per blocked thread.

I want to separate the load from the thread. `TvgImageThread` stays the object that represents one picture, because the list's header already names that class as the element type of `FLoaders`. It no longer owns a thread, though. A new class in this file, `TvgImageWorkers`, owns the threads and a queue of loaders, and the loader's constructor adds itself to that queue once its fields are set.

The limit is `hardware_concurrency()` clamped to the range 2 to 4. On an eight-core machine that gives 4, and on a single core it gives 2. When the library cannot tell and returns 0, it also gives 2. I keep the lower bound at 2 so that one slow file does not hold up all the other pictures. Since a worker stays with its loader through the hand-over, the same number also bounds the decoded bitmaps that wait for the UI thread.

As an example, suppose 500 items of one list are styled before any load completes, on that eight-core machine. Today `StartLoader` runs 500 times and 500 threads exist. With the queue, the first four calls to `Add` each start a thread, provided none is idle yet, and the other 496 loaders only enter the deque. For a single picture the result is as before: one thread starts, reads the file and hands the bitmap over.

I considered one set of workers for the whole program, but then a small list would wait behind a large folder queued by another list. Sharing within a list avoids that and needs no global state. The list cannot get a new field without a header change, so each loader holds a `shared_ptr` to its workers, and `StartLoader` takes that pointer from the first loader in `FLoaders` or makes a new set when there is none. It takes the pointer before pruning, because otherwise a list whose earlier loads have all finished would tear down its threads and start new ones for the next picture.

The queue is first in, first out. Taking the newest request first would favour items the user has just scrolled to, but it would also fill a freshly shown list from the bottom up. The order of request is predictable, so I prefer it. The cost is that an item styled late waits for the earlier ones in its list.

Destruction needs the most care. Today the destructor cancels, serves the dispatcher until `FFinished` is set and then joins. A queued loader would never set `FFinished` if its turn did not come, so the destructor first calls `Withdraw`. Under the queue's lock, either the loader is still queued and is removed, in which case nothing will ever run it, or a worker has already taken it and the old wait applies. Serving the dispatcher during that wait remains necessary, because the worker may be blocked in `Synchronize`.

Once `Execute` stores `FFinished`, the UI thread may free the loader immediately, and there is no longer a per-loader join to cover any later access. The store must therefore be the worker's last use of the loader. `Work` respects this by going back to its own lock and queue after `Execute` returns. The threads themselves are joined in the destructor of `TvgImageWorkers`, which runs when the last loader releases its share. By then every loader has been withdrawn or has finished, so no thread can be stuck on a hand-over.

`Execute` also reads the file even when the load was cancelled before it began, since `FCancelled` is first checked after decoding. With a queue, that matters more: a worker could take a loader that `StopLoaders` has already cancelled but not yet destroyed. I test the flag before calling `Load`, so such a loader finishes at once without touching the disk. The later checks, before `Synchronize` and inside `Finish`, stay as they are.

`Clear` needs a change of its own. It resets the tags and then calls the inherited `Clear`, which probably reaches `StopLoaders` once per removed item. With a queue, the workers would go on picking up the remaining pictures while the list waits for the first one. Calling `StopLoaders(nullptr)` after the tags are reset cancels the whole set together. The order matters, because with the tags at 0, styling that happens during the wait does not begin a new load.

`StopLoaders` now moves the matching loaders into a local vector before any of them is destroyed. The present `erase_if` runs destructors, and so serves the dispatcher, while `FLoaders` is still being rearranged. `StartLoader` is about to rely on `FLoaders.front()`, so I do not want a served call to find a half-erased vector. The existing guarantee holds as well: every match is cancelled before the first wait begins.

Thread creation can fail. Today the exception leaves `StartLoader`. I keep that when no worker exists, because the picture could never load. If at least one thread is running, the failure is harmless and the loader just waits for its turn. `Add` starts the thread before it queues the loader, so an exception from the constructor cannot leave a dangling pointer in the queue. The inline path without a dispatcher keeps its behaviour, since a set of workers has no thread until something is queued.

A test should use a codec that blocks in its load function and counts the calls inside it. With twenty pictures styled, that count should never exceed 4, and after release and serving the dispatcher, all twenty images should be filled. A second case should clear the list while the loads are blocked, release them from another thread, and check that the pictures still queued are never read. A third should remove an item whose load is still queued and check that this returns while the others are still blocked.

@@ -1,9 +1,11 @@
 /*
  * Shows picture files, or given bitmaps, as list items with one image each. An item keeps its file
  * path in TagString, its image in TagObject, and in Tag a 1 while its picture still has to be
- * loaded. Loading starts when the item's style is applied, on a TvgImageThread or inline when
- * there is no dispatcher. Loaders are kept in FLoaders: finished ones are pruned when a new one
- * starts, and removing an item or destroying the list cancels and waits for the affected ones.
+ * loaded. Loading is asked for when the item's style is applied, through a TvgImageThread or
+ * inline when there is no dispatcher. The loaders of one list queue for its TvgImageWorkers, a
+ * few threads that take them in the order they were asked for. Loaders are kept in FLoaders:
+ * finished ones are pruned when a new one is made, and removing an item, clearing or destroying
+ * the list cancels the affected ones, drops those still queued and waits for those being loaded.
  */
 #include "ui/controls/vg_imagelistbox.h"
 
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/TextCompare.h"
@@ -52,52 +59,128 @@
 
 }  // namespace
 
-// One picture loaded on a worker thread of idle priority and handed to its
-// image on the UI thread. Made and freed on the UI thread; freeing cancels
-// the hand-over and waits for the worker while serving the dispatcher, so
-// a worker blocked on its hand-over always gets through.
+// The threads, of idle priority, that load the pictures of one list. Loaders
+// wait in a queue and are taken in the order they were added, so any number
+// of pictures costs at most FLimit threads and FLimit decoded bitmaps waiting
+// for the UI thread. Every loader holds a share of its workers; the threads
+// end and are joined when the last of these loaders is freed. Made, fed and
+// freed on the UI thread.
+class TvgImageWorkers {
+ public:
+  TvgImageWorkers() = default;
+
+  // No loader is left by now, so the queue is empty and no thread is blocked on a hand-over.
+  ~TvgImageWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FStopping = true;
+    }
+    FWake.notify_all();
+    for (std::thread& thread : FThreads) thread.join();
+  }
+
+  TvgImageWorkers(const TvgImageWorkers&) = delete;
+  TvgImageWorkers& operator=(const TvgImageWorkers&) = delete;
+
+  // Queues the loader. A thread is started only when the idle ones are already spoken for by
+  // queued loaders; it is started first, so a failure leaves the queue as it was.
+  void Add(TvgImageThread* loader) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FQueue.size() >= FIdle && FThreads.size() < FLimit) StartThread();
+    FQueue.push_back(loader);
+    FWake.notify_one();
+  }
+
+  // Takes the loader out of the queue. False when it is not there: a worker has taken it, and
+  // its Execute runs or has run.
+  bool Withdraw(const TvgImageThread* loader) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto place = std::find(FQueue.begin(), FQueue.end(), loader);
+    if (place == FQueue.end()) return false;
+    FQueue.erase(place);
+    return true;
+  }
+
+ private:
+  // With FLock held.
+  void StartThread() {
+    try {
+      FThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads already running reach the loader later; without any it would never load.
+      if (FThreads.empty()) throw;
+    }
+  }
+
+  void Work();
+
+  // At least two, so one slow file does not hold up every other picture.
+  const std::size_t FLimit = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  std::mutex FLock;
+  std::condition_variable FWake;
+  // FLock guards the fields below.
+  std::deque<TvgImageThread*> FQueue;
+  std::size_t FIdle = 0;
+  bool FStopping = false;
+  std::vector<std::thread> FThreads;
+};
+
+// One picture loaded by a worker and handed to its image on the UI thread.
+// Made and freed on the UI thread; freeing drops a load that is still queued,
+// else cancels the hand-over and waits for the worker while serving the
+// dispatcher, so a worker blocked on its hand-over always gets through.
 class TvgImageThread {
  public:
-  // Size is read on the UI thread so the worker never touches the image. FThread is the last
-  // member, so every other field is set before Execute starts.
-  TvgImageThread(IvgDispatcher& dispatcher, TvgImage* image, std::string fileName, bool useThumbnails)
-      : FDispatcher(dispatcher),
+  // Size is read on the UI thread so the worker never touches the image. The loader is queued in
+  // the constructor's body, so every field is set before Execute starts.
+  TvgImageThread(std::shared_ptr<TvgImageWorkers> workers, IvgDispatcher& dispatcher, TvgImage* image,
+                 std::string fileName, bool useThumbnails)
+      : FWorkers(std::move(workers)),
+        FDispatcher(dispatcher),
         FImage(image),
         FFileName(std::move(fileName)),
         FUseThumbnails(useThumbnails),
         FWidth(image->Width()),
-        FHeight(image->Height()),
-        FThread([this] { Execute(); }) {}
+        FHeight(image->Height()) {
+    FWorkers->Add(this);
+  }
 
   ~TvgImageThread() {
     Cancel();
+    // Still queued: no worker knows the loader, and none will.
+    if (FWorkers->Withdraw(this)) return;
     while (!FFinished.load()) FDispatcher.Serve(5);
-    FThread.join();
   }
 
   TvgImageThread(const TvgImageThread&) = delete;
   TvgImageThread& operator=(const TvgImageThread&) = delete;
 
   const TvgImage* Image() const { return FImage; }
+  std::shared_ptr<TvgImageWorkers> Workers() const { return FWorkers; }
   bool Finished() const { return FFinished.load(); }
   void Cancel() { FCancelled.store(true); }
 
- private:
+  // On a worker.
   void Execute() {
-    sched_param idle{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     try {
-      TvgOwned<TvgBitmap> bitmap(new TvgBitmap);
-      if (FUseThumbnails)
-        bitmap->LoadThumbnailFromFile(FFileName, FWidth, FHeight, true);
-      else
-        bitmap->LoadFromFile(FFileName);
-      // The worker's bitmap stays alive while the UI thread copies it in Finish.
-      if (!FCancelled.load()) FDispatcher.Synchronize([&] { Finish(*bitmap); });
+      // A load cancelled before its turn does not read its file.
+      if (!FCancelled.load()) Load();
     } catch (...) {
       // An unreadable picture leaves the image empty.
     }
+    // The worker's last use of the loader: the UI thread may free it from here on.
     FFinished.store(true);
+  }
+
+ private:
+  void Load() {
+    TvgOwned<TvgBitmap> bitmap(new TvgBitmap);
+    if (FUseThumbnails)
+      bitmap->LoadThumbnailFromFile(FFileName, FWidth, FHeight, true);
+    else
+      bitmap->LoadFromFile(FFileName);
+    // The worker's bitmap stays alive while the UI thread copies it in Finish.
+    if (!FCancelled.load()) FDispatcher.Synchronize([&] { Finish(*bitmap); });
   }
 
   // On the UI thread.
@@ -106,6 +189,7 @@
     if (!FCancelled.load()) FImage->Bitmap()->Assign(&bitmap);
   }
 
+  const std::shared_ptr<TvgImageWorkers> FWorkers;
   IvgDispatcher& FDispatcher;
   TvgImage* FImage;
   const std::string FFileName;
@@ -113,8 +197,26 @@
   const float FWidth, FHeight;
   std::atomic<bool> FCancelled{false};
   std::atomic<bool> FFinished{false};
-  std::thread FThread;
 };
+
+// The body of every worker thread: one loader after the other until the workers are freed.
+void TvgImageWorkers::Work() {
+  sched_param idle{};
+  pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+  std::unique_lock<std::mutex> lock(FLock);
+  for (;;) {
+    ++FIdle;
+    FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+    --FIdle;
+    if (FQueue.empty()) return;
+    TvgImageThread* loader = FQueue.front();
+    FQueue.pop_front();
+    // The lock is free while a picture loads, so the UI thread can queue and withdraw others.
+    lock.unlock();
+    loader->Execute();
+    lock.lock();
+  }
+}
 
 // ----- TvgImageListBoxItem
 
@@ -217,6 +319,9 @@
 void TvgImageListBox::Clear() {
   for (int i = 0; i < Count(); ++i)
     if (TvgListBoxItem* item = ItemByIndex(i)) item->SetTag(0);
+  // All loads stop together, so no worker goes on to the next picture while the items are freed.
+  // The tags are reset first: styling an item during the wait starts no new load.
+  StopLoaders(nullptr);
   inherited::Clear();
 }
 
@@ -262,6 +367,10 @@
 }
 
 void TvgImageListBox::StartLoader(TvgImageListBoxItem* item, TvgImage* image) {
+  // The list's loaders share one set of workers. It is held across the pruning, so its threads
+  // survive when every earlier load has finished; a new set has no thread until a load is queued.
+  std::shared_ptr<TvgImageWorkers> workers =
+      FLoaders.empty() ? std::make_shared<TvgImageWorkers>() : FLoaders.front()->Workers();
   std::erase_if(FLoaders, [](const std::unique_ptr<TvgImageThread>& loader) { return loader->Finished(); });
   IvgDispatcher* dispatcher = vgDispatcher();
   // Without a dispatcher nothing can hand a worker's result to the UI thread, so the picture loads
@@ -273,17 +382,23 @@
       image->Bitmap()->LoadFromFile(item->TagString);
     return;
   }
-  FLoaders.push_back(std::make_unique<TvgImageThread>(*dispatcher, image, item->TagString, FUseThumbnails));
-}
-
-// A null image stops all loaders. All matches are cancelled before any is destroyed, so none hands
-// over while another's destructor waits.
+  FLoaders.push_back(std::make_unique<TvgImageThread>(std::move(workers), *dispatcher, image,
+                                                      item->TagString, FUseThumbnails));
+}
+
+// A null image stops all loaders. All matches are cancelled and taken out of FLoaders before any
+// is destroyed, so none hands over while another's destructor waits, and a call served during the
+// wait finds FLoaders whole.
 void TvgImageListBox::StopLoaders(const TvgImage* image) {
-  for (auto& loader : FLoaders)
-    if (!image || loader->Image() == image) loader->Cancel();
-  std::erase_if(FLoaders, [image](const std::unique_ptr<TvgImageThread>& loader) {
-    return !image || loader->Image() == image;
-  });
+  std::vector<std::unique_ptr<TvgImageThread>> stopped;
+  for (auto& loader : FLoaders) {
+    if (image && loader->Image() != image) continue;
+    loader->Cancel();
+    stopped.push_back(std::move(loader));
+  }
+  std::erase(FLoaders, nullptr);
+  // Destroying the loaders drops the queued ones and waits for the others.
+  stopped.clear();
 }
 
 void TvgImageListBox::ContentBeforeRemoveObject(TvgObject* child) {
